When a thread's first call to `implode` runs out of memory while its position tables are being made, `std::bad_alloc` reaches the caller, but the thread keeps whichever tables were already made. The next call on that thread takes the set for complete and works through tables that have no memory behind them, so a caller that handles the exception and tries again hits undefined behaviour.

A call that fails this way should leave the thread fit for the next one, which must then either work normally or fail cleanly again. The compressed bytes must stay exactly as they are, since stored streams rely on them.

The constructor of `Coder` prepares the tables that a thread keeps between calls. `Work` holds them as four separate vectors, `head`, `pairs`, `chain` and `pairChain`, together with the numbers `origin` and `base` that give their entries a meaning. The constructor sizes and zeroes the four vectors when `w.head.empty()` is true or when `w.origin` has passed `kMaxOrigin`. Otherwise it takes their data pointers as they stand.

The weak point is that `w.head.empty()` answers for all four tables. `head` is the first one to be sized, and each of the next three `zeroed` calls can still throw `std::bad_alloc` on a thread's first call. After such a throw `head` has its full size, while the vector that failed and the ones after it are still empty. Nothing in the constructor undoes that.

Here is a concrete case. On a fresh thread `head` is allocated and the allocation for `pairs` throws. The caller catches the exception, frees some memory and calls again. `w.head.empty()` is now false and `w.origin` is still 0, so the whole block is skipped. `m_pairs`, `m_pairChain` and `m_chain` are then set from empty vectors, and their `data()` is probably a null pointer. The search and `insert` index these pointers without asking about their size, so the second call reads or writes memory that does not exist instead of compressing.

The same happens one step later in the order. If only the last allocation, the one for `chain`, throws, then `head`, `pairs` and `pairChain` are sound and `m_chain` alone is bad. A retry may then get a little further before it goes wrong, which makes the cause harder to see. The state also lasts, because every later call on that thread passes the same test on `head`.

The smallest remedy would be to size `head` last, so that its being non-empty implies the others. I do not want that, because correctness would hang on the order of four similar lines, and a later tidy-up could break it silently. Testing all four sizes is sturdier, but it still allows a half-made set to exist and merely detects it.

I prefer to make the half-made state impossible. The four tables have sizes fixed at compile time, so they fit in one struct of `std::array` members, which I call `Chains`. `Work` then owns a single `std::unique_ptr<Chains>`. There is one allocation, and the pointer is assigned only after that allocation and its zeroing have succeeded. A thread therefore has all four tables or none of them.

`origin` and `base` belong in the same struct. An entry is a number past `base`, and `origin` says where the next call starts counting, so neither means anything apart from the tables. With both in `Chains`, starting afresh is one assignment that brings zeroed tables, an `origin` of 0 and a `base` of 0 together. Today these are six statements that have to agree with each other.

For the first example the new lines behave as follows. `chainsOf` finds `work.chains` null and calls `std::make_unique<Chains>()`. If that throws, `work.chains` is still null. The retry finds it null again and makes another attempt, which either yields a complete set with `origin` 0 and `base` 0 or throws `std::bad_alloc` once more. In neither outcome does a table pointer refer to missing memory.

The restart needs its own look. Today, when `origin` exceeds `kMaxOrigin`, the vectors already have their sizes, so zeroing them allocates nothing. With `make_unique` the restart allocates a new set before the old one is released. That allocation can fail too, but then the old set stays in place with its old `origin`, and the next call sees the same condition and tries again. I accept this one rare allocation in exchange for having a single path that creates tables. When it succeeds, the call starts from zeroed tables at position 0, as it does today.

The other two buffers do not share the problem. `outputBlock` compares the size of `out` with `BitWriter::kRoom`, and the constructor compares `buffer.size()` with the size it wants. A failed `resize` leaves each of them at a size that the next call recognises as wrong. They can stay as vectors, and `zeroed` is still what prepares the input buffer.

The order of construction matters, because `m_chains` becomes a reference set in the initialiser list. It has to be declared after `m_work`, which provides the storage, and I place it right after `m_out` so that the declarations and the initialisers keep the same order. If `chainsOf` throws there, the destructor of `Coder` does not run, so nothing writes a new `origin`. `m_work` is already constructed and is destroyed normally, which releases the thread's shared buffers.

`rebase` is the one place that repeats the table sizes, as template arguments to `lower`. Once the tables are arrays, `lower` can take the array by reference and deduce the size from it. The loop still runs over a count known at compile time, so the comment above it stays true, and the sizes are then written down only in `Chains`. I keep `m_head`, `m_pairs`, `m_chain` and `m_pairChain` as plain pointers into the arrays, so that the search and `insert` need no change at all.

The output must not move by a bit, because compressed streams are stored and read back elsewhere. The tables keep their sizes, start as zeros and receive the same entries, and the numbering carries over between calls with the same formula in the destructor. The choice of copies therefore sees the same values as before. Existing tests that compare a call on a fresh thread with later calls should pass unchanged.

A new test should pin down the recovery. It can replace `operator new` in the test binary so that a chosen allocation throws, run on its own `std::thread` to get untouched thread storage, and step the failing allocation through the set-up. After each `std::bad_alloc`, a second `implode` on the same thread with an input of at least a few dozen bytes should give exactly the bytes that an undisturbed thread gives. An input of one byte would prove little, since there is hardly anything to look up in it.

@@ -28,6 +28,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace gesdllext::dcl {
@@ -94,15 +95,28 @@
     return bits;
 }();
 
+// The tables of earlier positions and the numbering their entries follow,
+// in one allocation: a thread has all of it or none, also after a call that
+// ran out of memory while setting up.
+struct Chains
+{
+    // The newest position of each hash, of three bytes and of a byte pair.
+    std::array<std::uint16_t, 1u << kHashBits> head{};
+    std::array<std::uint16_t, 1u << kPairHashBits> pairs{};
+    // For each position, the one before it with the same hash.
+    std::array<std::uint16_t, kChainSize> chain{};
+    std::array<std::uint16_t, kChainSize> pairChain{};
+    std::int64_t origin = 0; // the first position of the next call
+    std::uint32_t base = 0;  // what the tables' entries are counted from
+};
+
 // What a call keeps per thread: the input's buffer, the chains and the
 // block of output.
 struct Work
 {
     std::vector<std::uint8_t> buffer;
-    std::vector<std::uint16_t> head, pairs, chain, pairChain;
+    std::unique_ptr<Chains> chains;
     std::vector<std::uint8_t> out;
-    std::int64_t origin = 0; // the first position of the next call
-    std::uint32_t base = 0;  // what the tables' entries are counted from
 };
 
 class BitWriter
@@ -173,6 +187,17 @@
     return v.data();
 }
 
+// The thread's chains, made on its first call and afresh once the positions
+// have gone too far. They are replaced as a whole, and only when the new
+// ones are there: if the memory for them is lacking, what the thread had
+// stays as it was and the next call tries again.
+Chains &chainsOf(Work &work)
+{
+    if (!work.chains || work.chains->origin > kMaxOrigin)
+        work.chains = std::make_unique<Chains>();
+    return *work.chains;
+}
+
 // The thread's output block, made once.
 std::uint8_t *outputBlock(Work &work)
 {
@@ -185,8 +210,8 @@
 {
 public:
     Coder(const Reader &read, const Writer &write, Literals literals, int dictionaryBits)
-        : m_read(read), m_out(write, outputBlock(*m_work)), m_t(tables()), m_ascii(literals == Literals::Ascii),
-          m_dictionaryBits(dictionaryBits), m_reach(64 << dictionaryBits)
+        : m_read(read), m_out(write, outputBlock(*m_work)), m_chains(chainsOf(*m_work)), m_t(tables()),
+          m_ascii(literals == Literals::Ascii), m_dictionaryBits(dictionaryBits), m_reach(64 << dictionaryBits)
     {
         Work &w = *m_work;
         const std::size_t size = std::size_t(kKeep + kChunk + kLookahead + 8);
@@ -194,28 +219,20 @@
             zeroed(w.buffer, size);
         m_buffer = w.buffer.data();
         m_bufferSize = std::int64_t(size);
-        if (w.head.empty() || w.origin > kMaxOrigin) {
-            zeroed(w.head, 1u << kHashBits);
-            zeroed(w.pairs, 1u << kPairHashBits);
-            zeroed(w.pairChain, kChainSize);
-            zeroed(w.chain, kChainSize);
-            w.origin = 0;
-            w.base = 0;
-        }
-        m_head = w.head.data();
-        m_pairs = w.pairs.data();
-        m_chain = w.chain.data();
-        m_pairChain = w.pairChain.data();
-        m_base = w.base;
-        m_origin = w.origin;
+        m_head = m_chains.head.data();
+        m_pairs = m_chains.pairs.data();
+        m_chain = m_chains.chain.data();
+        m_pairChain = m_chains.pairChain.data();
+        m_base = m_chains.base;
+        m_origin = m_chains.origin;
         m_start = m_origin;
     }
 
     // The next call begins beyond this one's reach.
     ~Coder()
     {
-        m_work->origin = m_start + m_filled + m_reach + 1;
-        m_work->base = m_base;
+        m_chains.origin = m_start + m_filled + m_reach + 1;
+        m_chains.base = m_base;
     }
     Coder(const Coder &) = delete;
     Coder &operator=(const Coder &) = delete;
@@ -305,7 +322,7 @@
     // Takes `by` off every entry, down to no position: a saturating
     // subtraction over a size known when compiling, which the compiler
     // does several entries at a time.
-    template <std::size_t N> static void lower(std::uint16_t *table, std::uint16_t by)
+    template <std::size_t N> static void lower(std::array<std::uint16_t, N> &table, std::uint16_t by)
     {
         for (std::size_t i = 0; i < N; ++i)
             table[i] = std::uint16_t(table[i] - std::min(table[i], by));
@@ -317,10 +334,10 @@
     {
         const std::uint32_t base = (at - std::uint32_t(m_reach) - 1) & ~(kChainSize - 1);
         const std::uint16_t by = std::uint16_t(std::min<std::uint32_t>(base - m_base, 0xFFFF));
-        lower<1u << kHashBits>(m_head, by);
-        lower<1u << kPairHashBits>(m_pairs, by);
-        lower<kChainSize>(m_chain, by);
-        lower<kChainSize>(m_pairChain, by);
+        lower(m_chains.head, by);
+        lower(m_chains.pairs, by);
+        lower(m_chains.chain, by);
+        lower(m_chains.pairChain, by);
         m_base = base;
     }
 
@@ -575,6 +592,7 @@
     ThreadBuffers<Work> m_work;
     const Reader &m_read;
     BitWriter m_out;
+    Chains &m_chains; // the thread's, held by m_work
     const Tables &m_t;
     const bool m_ascii;
     const int m_dictionaryBits;
